The check cell of a host row gives assistive technology only its checked state, so someone using a screen reader cannot tell from that cell which host they are about to check. The cell should also announce its host, while sighted users see the table unchanged.

In `data()`, the `CheckColumn` branch returns a value for `Qt::CheckStateRole` and an empty `QVariant` for every other role. That keeps the cell visually bare, but `Qt::AccessibleTextRole` and `Qt::DisplayRole` are then both empty. Qt's accessibility layer asks a cell for the first and falls back to the second, so the check cell has no name to speak. Checks probably decide which hosts a bulk action touches, so the user should know the row before toggling it.

I answer `Qt::AccessibleTextRole` in that branch and leave the display text empty. Returning the name for `Qt::DisplayRole` would also reach a screen reader, but it would paint text beside the check box. A tooltip would be a visible change as well. The accessible role is the one meant for this, and it needs no new public method.

The wording goes into a small helper next to `remarkToolTip`. It combines the name with `host`, because two hosts may share a name. If the name is empty, it uses `host` alone, so no empty name is followed by brackets. I pass both values to one `arg` call, so a name that happens to contain `%2` is not treated as a placeholder. The text does not include the checked state, since `Qt::CheckStateRole` already reports it and repeating it could make a reader say it twice.

For a host named `Web` with `host` set to `server-a`, the accessible text of the check cell is an empty `QVariant` today and becomes `选择 Web（server-a）`. With an empty name it becomes `选择 server-a`. A test should pin both strings, confirm that the display role of the check cell is still empty, and confirm that the check state still follows `isChecked(row)`. The view probably sits behind a filter model, so it is worth checking that the filter passes this role through.

@@ -24,6 +24,14 @@
 {
     return remark.isEmpty() ? QStringLiteral("双击直接填写备注")
                             : QStringLiteral("%1\n\n双击可直接修改备注").arg(remark);
+}
+
+// What a screen reader says for a check cell, which shows no text of its own: the host's name and
+// address, or the address alone when the host has no name.
+QString checkAccessibleText(const Remote& remote)
+{
+    return remote.name.isEmpty() ? QStringLiteral("选择 %1").arg(remote.host)
+                                 : QStringLiteral("选择 %1（%2）").arg(remote.name, remote.host);
 }
 
 } // namespace
@@ -206,10 +214,17 @@
     }
     const int row = index.row();
     const int column = index.column();
-    // The check cell answers only the check state; its text stays empty for every other role.
+    // The check cell answers the check state and, for screen readers, which host it checks; it stays
+    // empty for every other role.
     if (column == CheckColumn) {
-        return role == Qt::CheckStateRole ? QVariant(isChecked(row) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(isChecked(row) ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return checkAccessibleText(m_hosts.at(row));
+        default:
+            return QVariant();
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
